The producer-thread stream test checks that nothing is signalled after DMA stop, but it listens for less than one block interval. A producer that ignores the stop could pass unnoticed. The check must cover the time when the next block would come, and also confirm that the stream stopped.

ProducerThreadsSignalEveryBlockInRingOrder runs real producer threads with 2048-byte blocks, and its own comment puts them 102.4 ms apart. After MasterStop it expects event->wait(100) to time out, with the message "nothing after DMA stop". That 100 ms is shorter than one interval, so the timeout proves little: a producer that is still running would often not have signalled yet.

Suppose the test takes block 7 and calls MasterStop 1 ms after that block's signal. A producer that missed the stop signals block 8 102.4 ms after block 7, which is about 101.4 ms into the wait. The present wait gives up at 100 ms, returns Timeout, and the test passes. With a wait of 2.5 intervals, which is 256 ms, the same signal arrives well inside the wait, the result is Signaled and the test fails as it should. A board that stops correctly gives Timeout in both cases, and the test only takes about 156 ms longer.

Simply writing a larger number would cure this case, but it could fall behind again when the clock or the block size of the test changes. I prefer to compute the interval beside the channel setup, from the block size, two bytes per symbol and the 10 kHz clock, and to derive the wait from it. Making the blocks faster would also help, but it would shrink the margin that the comment reserves for a reader on a loaded machine. Comparing periodSeconds with the computed interval before the stop ensures that the wait rests on the pace the board really uses.

Silence on the event also does not show that the stream stopped, because blocks could still be made without a signal. I therefore check that running is false after the stop and that the block count does not move during the wait. The count has to be read after MasterStop and not assumed to be 8, since a delayed reader may leave time for a ninth block before the stop.

@@ -236,8 +236,10 @@
 
 TEST_F(Streams, ProducerThreadsSignalEveryBlockInRingOrder) {
     Open(SimConfig::Defaults(), false);
-    // 20 kB/s: 2048-byte blocks every 102.4 ms, so that a reader held up by a loaded machine
-    // still takes each block before the producer may refill its slot (three intervals on)
+    // 2048-byte blocks of two bytes per symbol at 10 kHz: one every 102.4 ms, so that a reader
+    // held up by a loaded machine still takes each block before the producer may refill its slot
+    // (three intervals on)
+    const double intervalMs = 2048 / (2 * 10.0);
     ProgramChannel(dev, 5, 1000000, 10, 1);
     SetSizes(5, 2048);
     StartDma(dev);
@@ -248,9 +250,16 @@
         ASSERT_EQ(event->wait(5000), platform::NamedEvent::WaitResult::Signaled) << n;
         EXPECT_EQ(Slot(5, n, 2048), SimBoardControl::ExpectedBlock(settings, n, 2048)) << n;
     }
+    EXPECT_NEAR(SimBoardControl::Stats(dev, 5).periodSeconds * 1e3, intervalMs, 0.1);
     ASSERT_EQ(MasterStop(&dev), VIRELM_OK);
+    const auto stopped = SimBoardControl::Stats(dev, 5);
+    EXPECT_FALSE(stopped.running);
     EXPECT_EQ(event->pending(), 0u);
-    EXPECT_EQ(event->wait(100), platform::NamedEvent::WaitResult::Timeout) << "nothing after DMA stop";
+    // A producer that missed the stop would signal its next block one interval after the last:
+    // the wait must outlast that.
+    const auto waitMs = static_cast<std::uint32_t>(2.5 * intervalMs);
+    EXPECT_EQ(event->wait(waitMs), platform::NamedEvent::WaitResult::Timeout) << "nothing after DMA stop";
+    EXPECT_EQ(SimBoardControl::Stats(dev, 5).blocks, stopped.blocks) << "no block without a signal either";
 }
 
 // The pace on a virtual clock that only the test moves: each block's signal time is exact.
